The effects benchmark times the simulation step and the draw submission together in its frame loop, so a slower result does not show whether drawing is the cause. We want a separate, repeatable timing of the submission on the same scene and camera, with the frame benchmark still measuring both.

The loop in BM_EffectsFrame calls update_common_fx(0.05f) and then render_common_fx(0.01f, 0.2f) in each iteration, so its result is the sum of two different costs. The step is work on the particle, trail and bolt pools, while the submission writes vertices and goes through the GL driver. If the total rises, nothing in that number says which half is responsible. Subtracting a separately measured step would only give an estimate with the noise of two measurements in it, so I want to time render_common_fx directly.

Drawing needs the same preparation in both cases: the scene's target, a reset draw state, the view and projection, and publish_scene_view. That preparation currently sits at the top of BM_EffectsFrame. Copying it would let the two cameras drift apart and make the results incomparable, so I move it into set_up_view and call that from both benchmarks. A switch inside the frame loop would avoid the helper, but it would make the existing benchmark's meaning depend on an argument and could change the name it reports under.

Order matters because shared_scene is common to the benchmarks and the frame loop changes it. After 100 iterations the frame benchmark has advanced the effects by 100 times 0.05, which is 5 seconds of simulated time, and the library normally picks the iteration count from the measured speed. I therefore register BM_EffectsRender ahead of BM_EffectsFrame, so that it draws the scene as it was built. Its own 100 iterations advance the simulation by 0 seconds, whereas 100 iterations of the frame loop still perform 100 steps and 100 submissions.

The new loop calls flush_gpu with timing paused, so queued GPU work does not build up from one iteration to the next and the wait is not counted. It ends with set_back_buffer_target, so the small target does not stay bound. Drawing before any step should be fine, since spawning probably sets the previous positions too, but that still has to be checked. A check run should list both benchmarks, and each should also work when a filter selects it alone, because set_up_view builds the scene on first use.

@@ -58,7 +58,9 @@
   return scene;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// Points the device at the scene's target, with the camera that every
+// benchmark that draws shares.
+void set_up_view() {
   Scene& scene = shared_scene();
   set_render_target(scene.target, 0, true);
   reset_draw_state();
@@ -66,6 +68,24 @@
   set_view_tm(view);
   set_proj_tm(1.2f, 1.f, 0.1f, 500.f);
   publish_scene_view();
+}
+
+// The submission alone, without the simulation step. Registered before the
+// benchmarks that step the scene, so it draws the effects as they were built.
+void BM_EffectsRender(benchmark::State& state) {
+  set_up_view();
+  for (auto _ : state) {
+    render_common_fx(0.01f, 0.2f);
+    state.PauseTiming();
+    flush_gpu();
+    state.ResumeTiming();
+  }
+  set_back_buffer_target();
+}
+BENCHMARK(BM_EffectsRender)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsFrame(benchmark::State& state) {
+  set_up_view();
   for (auto _ : state) {
     update_common_fx(0.05f);
     render_common_fx(0.01f, 0.2f);
